The keep-awake end-to-end tests cover a systemd-inhibit that works and one that is missing, but not one that is there and lets the program down. The tool may exit with an error straight away, or may end while the program is still running. The program should start and go on running in both situations, and tests should pin that down. The lifetime test should also check that the inhibitor is still held by the same process once start-up is over. These tests depend on the fixed UI port, so they should fail with a clear message when it stays taken.

The comment at the top promises that the tool lives exactly as long as the program, and that a missing tool does not stop the program from starting. Two tests back this up. One puts a stand-in for `systemd-inhibit` on the path and kills the program, and the other gives the program an empty folder as its path. Between a tool that behaves and a tool that is absent lies a third situation, which is a tool that starts and then fails.

That situation is realistic. `systemd-inhibit` is installed on many machines where the request for an inhibitor can be refused, and it then exits with an error instead of running its command. It can also be killed later on. For the person at the computer both should mean the same as a missing tool: the computer may go to sleep, but the program works.

I expect the program to pass both cases as it stands. The working stand-in stays alive until the program is gone, so the program cannot be waiting for the tool to finish before it carries on. An early exit therefore probably just leaves an ended child process behind. The tests record that behaviour, so that a later change to the launch step cannot quietly turn a failed inhibitor into a failed start.

The lifetime test has a weaker spot of its own. It waits until exactly one process has the command line in `waiter`, and then sends `SIGKILL` to the program at once. The waiter can appear early in start-up, so the test may never look at the tool while the program is fully up. The claim that the tool lives as long as the program is then checked only at its two ends.

An example shows the gap. Say the program has pid 4242 and the waiter, `tail --pid=4242 -f /dev/null`, has pid 4250. If the waiter died during start-up just after it was seen, the present test would still pass, because after the kill it only asks for `processes_running(waiter)` to be empty. With the new check, the test remembers the list holding 4250, waits for start-up to finish, and compares. An empty list fails, and so does a list holding 4310 from a second launch.

Comparing the process ids is better than asking for a count of one again. A count would accept a tool that ended and was launched anew, and the inhibitor would have lapsed in between. The comparison uses the vectors that `processes_running` already returns, so a mismatch prints both lists.

Both new cases need a stand-in script, and the present one is built inline in the lifetime test. Copying that escaped shell text twice would be hard to read and easy to get wrong, so I move it into a fixture helper, `write_tool`. The recording part is common to all of the stand-ins: it writes the arguments to a `.part` file and renames that file, so a test that finds the record finds it complete. Only what follows differs, and the caller passes that in.

For the working tool, the remainder is the existing loop that skips the options and runs the command, kept as `kRunCommand`. With `--what=idle:sleep` as the first argument, `${1#--}` gives `what=idle:sleep`, which differs from `$1`, so the loop shifts. At `tail` the two are equal, the loop stops, and `exec` replaces the shell. For the failing tool, the remainder is a message on standard error and `exit 1`.

The failing case has to prove that the tool really ran, or it would be no more than a second copy of the missing-tool test. I wait for the record of arguments first, and only then check the program. I do not assert anything about a retry or a message in the log, because neither is promised by the checks that exist today.

For the tool that ends early, I let the program finish starting, kill the one waiter with `SIGKILL`, and check the program again. Killing it as soon as it appears would land at an arbitrary moment of start-up, so the test would cover something slightly different on each machine. The list of processes is kept in a variable filled inside the polling condition, so that `front()` is only used on a list that was seen to hold one entry. Because the stand-in uses `exec`, that entry is the tool's own process.

What counts as started is already settled by the missing-tool test: the program itself listens on port 3001, and it is still running one second later. Every test now needs this check, so it becomes `expect_started_and_running`, with the same two expectations and the program's log as the failure text. In the early-end test I call it before and after the kill. The second call finds the port already listening, and then gives the program a second in which to fall over.

Port 3001 is fixed, which matters more once four tests in a row start the program and rely on it. `wait_until_free` exists for exactly this, and its contract says that tests needing a fixed port fail and name it instead of skipping. I call it in `SetUp` with a limit of 30 seconds, after the two skip conditions, so a machine without a display or a build still skips immediately. If another process holds the port, the failure then says so, where today the missing-tool test would poll in vain and show only the program's log.

The record path, the log path and the search path were spelled out in the test bodies, so they become fixture members declared after `home_`, which they are computed from. The expected argument text stays as it is, and so do the abrupt kill and the check that the waiter disappears. The opening comment needs to grow as well, because it mentions only a missing tool. The cost is a few more seconds of suite time, since each check of a running program sleeps for one second.

@@ -1,5 +1,5 @@
 // The real program starts the keep-awake tool first thing, the tool lives exactly as long as
-// the program, and a missing tool does not stop the program from starting.
+// the program, and a tool that is missing, fails or ends early does not stop the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = fs::path(KAVUN_BUILD_DIR) / "kavun-music";
+// The fixed port of the program's own UI server.
+constexpr unsigned short kUiPort = 3001;
+// Shell lines that skip the tool's own options and run the command after them, as the real
+// systemd-inhibit would.
+const std::string kRunCommand =
+    "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
+    "exec \"$@\"\n";
 
 // Process ids whose command line holds exactly these arguments.
 std::vector<pid_t> processes_running(const std::vector<std::string>& arguments) {
@@ -74,8 +81,33 @@
   void SetUp() override {
     if (!display_available()) GTEST_SKIP() << "no display (run the suite under xvfb-run)";
     if (!fs::exists(kProgram)) GTEST_SKIP() << "build/kavun-music is not built";
+    ASSERT_TRUE(wait_until_free(kUiPort, 30s)) << "port " << kUiPort << " stayed taken";
   }
   ScratchDir home_;
+  const fs::path record_ = home_.path() / "inhibit-arguments";
+  const fs::path log_ = home_.path() / "program.log";
+  // A search path on which the stand-in of write_tool() comes first.
+  const std::string tool_path_ = (home_.path() / "bin").string() + ":/usr/bin:/bin";
+
+  // Writes a stand-in for systemd-inhibit that records its arguments in record_, then goes on
+  // with the shell lines in `rest`.
+  void write_tool(const std::string& rest) const {
+    const std::string record = record_.string();
+    const auto tool = home_.write("bin/systemd-inhibit",
+                                  "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$@\" > \"" +
+                                      record + ".part\"\n/bin/mv \"" + record + ".part\" \"" +
+                                      record + "\"\n" + rest);
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // The program's own UI server listens once start-up went past the keep-awake step; the
+  // program is still there a moment later.
+  void expect_started_and_running(ChildProcess& program) const {
+    EXPECT_TRUE(eventually([&] { return listens_on(program.pid(), kUiPort); }))
+        << read_file(log_);
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(program.running()) << read_file(log_);
+  }
   std::map<std::string, std::string> environment(const std::string& path) const {
     return {{"HOME", home_.path().string()},
             {"XDG_DATA_HOME", (home_.path() / "data").string()},
@@ -85,33 +117,23 @@
 };
 
 TEST_F(KeepAwakeE2eTest, ToolHoldsTheInhibitorForTheProgramsLifetime) {
-  // A stand-in for systemd-inhibit that records its arguments, then runs the command it was
-  // given (the part after its own options) as the real tool would.
-  const auto record = home_.path() / "inhibit-arguments";
-  const auto tool = home_.write("bin/systemd-inhibit",
-                                "#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > \"" +
-                                    record.string() +
-                                    ".part\"\n"
-                                    "/bin/mv \"" +
-                                    record.string() + ".part\" \"" + record.string() +
-                                    "\"\n"
-                                    "while [ \"${1#--}\" != \"$1\" ]; do shift; done\n"
-                                    "exec \"$@\"\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  const std::string path = (home_.path() / "bin").string() + ":/usr/bin:/bin";
-  ChildProcess program(kProgram, {}, environment(path), home_.path() / "program.log");
+  write_tool(kRunCommand);
+  ChildProcess program(kProgram, {}, environment(tool_path_), log_);
   const std::string pid = std::to_string(program.pid());
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(record); }))
-      << read_file(home_.path() / "program.log");
-  EXPECT_EQ(read_file(record),
+  ASSERT_TRUE(eventually([&] { return fs::exists(record_); })) << read_file(log_);
+  EXPECT_EQ(read_file(record_),
             "--what=idle:sleep\n--who=Kavun Music\n"
             "--why=Kavun Music keeps the computer awake while it runs\n"
             "--mode=block\ntail\n--pid=" +
                 pid + "\n-f\n/dev/null\n");
   const std::vector<std::string> waiter = {"tail", "--pid=" + pid, "-f", "/dev/null"};
   ASSERT_TRUE(eventually([&] { return processes_running(waiter).size() == 1; }));
+  const auto holder = processes_running(waiter);
+
+  // Once start-up is over, that same process still holds the inhibitor.
+  expect_started_and_running(program);
+  EXPECT_EQ(processes_running(waiter), holder);
 
   // The program ends abruptly, without a chance to clean up: the tool still goes with it.
   ::kill(program.pid(), SIGKILL);
@@ -121,14 +143,33 @@
 
 TEST_F(KeepAwakeE2eTest, ProgramStartsWithoutTheTool) {
   ScratchDir empty;
-  ChildProcess program(kProgram, {}, environment(empty.path().string()),
-                       home_.path() / "program.log");
+  ChildProcess program(kProgram, {}, environment(empty.path().string()), log_);
+  expect_started_and_running(program);
+}
 
-  // The program's own UI server listens once start-up went past the keep-awake step.
-  EXPECT_TRUE(eventually([&] { return listens_on(program.pid(), 3001); }))
-      << read_file(home_.path() / "program.log");
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(program.running()) << read_file(home_.path() / "program.log");
+TEST_F(KeepAwakeE2eTest, ProgramStartsWhenTheToolFails) {
+  // The tool is there but gets no inhibitor, so it ends without running its command.
+  write_tool("echo 'inhibitor refused' >&2\nexit 1\n");
+  ChildProcess program(kProgram, {}, environment(tool_path_), log_);
+
+  ASSERT_TRUE(eventually([&] { return fs::exists(record_); })) << read_file(log_);
+  expect_started_and_running(program);
+}
+
+TEST_F(KeepAwakeE2eTest, ProgramGoesOnWhenTheToolEndsEarly) {
+  write_tool(kRunCommand);
+  ChildProcess program(kProgram, {}, environment(tool_path_), log_);
+  const std::vector<std::string> waiter = {"tail", "--pid=" + std::to_string(program.pid()),
+                                           "-f", "/dev/null"};
+  std::vector<pid_t> found;
+  ASSERT_TRUE(eventually([&] {
+    found = processes_running(waiter);
+    return found.size() == 1;
+  })) << read_file(log_);
+  expect_started_and_running(program);
+
+  ASSERT_EQ(::kill(found.front(), SIGKILL), 0);
+  expect_started_and_running(program);
 }
 
 }  // namespace
